Text handed to the console output can contain carriage returns, line feeds, backspaces or form feeds, but these count as ordinary characters. A two-line text lands on one screen row, and the printer position is wrong afterwards, so later positioned output prints in the wrong place. The first three should move the screen cursor, and all four should move the printer position. A form feed should also send the page held back so far, whether it comes inside a text or from positioned output moving up to a new page. The bytes sent must not change.

The need shows up first in the printer position. `new_line` adds one to `printer_row` and sets `printer_col` to `text.size()`, `append` adds `text.size()` to the column, and `print_at` sets the column to `col` plus `text.size()`. All three assume that each byte of the text prints one character and moves the head one column to the right. That fails as soon as the text contains a line end.

Take `new_line("ab\r\ncde")` with the printer on and the position at row 0, column 0. The present lines leave the position at row 1, column 7, because the text has seven bytes. The printer has really received two line ends, so its head stands on row 2, after three characters. With the new lines, the position is row 2, column 3.

The error matters because `print_at` works from that position. If `print_at(2, 5, "x")` follows, the present code believes it is on row 1, so it sends another CR LF and five blanks, and the x comes out on row 3. With the corrected position the row is already right, so `print_at` sends two blanks and then the x, which lands on row 2, column 5.

The screen has the same gap. `screen_text` passes the whole text to `con::say` at the cursor. `con::say` draws cells on one row, and each cell holds a code page 437 byte, so a CR or an LF probably appears as a glyph. If the cursor is on row 10, the example fills seven cells of row 11. It should put "ab" on row 11 and "cde" on row 12, and leave the cursor at row 12, column 3.

Both streams need the same parsing: runs of ordinary characters, separated by single control characters. I put that loop in one helper, `split_moves`, which takes the set of control characters and two callbacks. The screen and the printer then each state only what a run and a move mean to them. Two separate loops would be easy to let drift apart.

The two sets differ by one character. Backspace, carriage return and line feed move both the cursor and the head. A form feed moves only the head, since the screen has no pages, so on the screen it stays an ordinary character passed to `con::say`. Clearing the screen at a form feed would be a larger change of behaviour, and nothing in this code suggests it.

A line feed on its own keeps the column, on the screen and on paper. The header describes the printer's line ends as CR LF precisely so that what follows starts at the left edge, which implies that LF alone does not return the head. So `append("a\nb")` from column 0 puts the b in column 1 of the next row, and the printer column ends at 2. Treating a bare LF as a full line end would make the tracked position disagree with the bytes sent.

For the screen I give `screen_line_end` a column argument that defaults to 0. `new_line` calls it as before, and a line feed inside a text passes the current cursor column. Scrolling at the bottom row then works for embedded line feeds without a second copy of that code. A backspace stops at column 0 on both streams, so neither position can become negative that way.

On the printer side, `move_head` applies a piece of output to `printer_row` and `printer_col`. Once it exists, `print_at` no longer needs its own bookkeeping for the form feed, the line ends, the carriage return and the blanks. Each piece goes through one small lambda that adds it to `bytes` and moves the head by the same piece, so bytes and position cannot disagree. The order of the pieces and the single `to_printer` call at the end stay as they are.

The other half of the need is the page. The comment above `form_feed` says that a page goes out whole at its eject, and the header promises the printer a whole page at each form feed. Today only `form_feed` calls `printer_flush` after the character. `print_at` puts the same character into `bytes` when the row is above the head, and that page waits until something else sends it. A form feed inside a text waits too.

I therefore move the flush into `to_printer`, which cuts its input after each form feed, writes that part and flushes it. That covers `form_feed`, `print_at` and echoed text at once, and `form_feed` becomes two calls. Flushing in each caller would need the same search for form feeds in three places. Input without a form feed still makes one `printer_write` call, even when it is empty, because the loop tests for the end only after writing.

Failures need one decision. If the handler lets a page fail, `to_printer` sets `failed` and drops the rest of that input instead of trying the next page. Going on would ask the handler about the same printer again for each page of a single text. The caller learns of the failure from `output_failed()`, as it does now. One visible consequence is that a printer fault can now reach the handler during any `print_at` that starts a new page, and no longer only when a block fills or at a later flush.

Some things I leave alone deliberately. A tab still counts as one column, because its stops depend on the printer's settings. Printer setup sequences still count their ordinary bytes as columns, and one that contains a form feed byte as a parameter now resets the position. A caller that sends such a sequence can correct the position with `set_printer_position`, but whether any caller depends on the count after one still has to be checked. The alternate file has no position, and it receives the same bytes as before.

A test should pin down the two-line example on the screen and on the printer, including the following `print_at`. It should also cover a text with a line feed on the bottom row, which must scroll, a lone line feed that keeps its column, and a backspace at column 0. For pages, it should call `print_at` with a row above the head and check that the earlier page has reached the device before any call to `flush_output`. Plain texts should keep their present results: `new_line("Ligne 1")` still gives column 7.

@@ -1,5 +1,6 @@
 #include "platform/console/output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/state.h"
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
+// The control characters in a text that move the cursor or the printer
+// head instead of showing; the screen has no pages, so a form feed moves
+// the head only.
+constexpr std::string_view kScreenMoves = "\b\r\n";
+constexpr std::string_view kPrinterMoves = "\b\r\n\f";
 constexpr std::size_t kBlock = 64 * 1024;
 
 struct OutputState {
@@ -36,8 +42,23 @@
   return previous;
 }
 
-// The screen scrolls up a row when a new line passes the bottom.
-void screen_line_end() {
+// Takes `text` apart at the characters of `moves`: `on_run` gets each
+// piece between them (never an empty one) and `on_move` each of those
+// characters, in the order of the text.
+template <class OnRun, class OnMove>
+void split_moves(std::string_view text, std::string_view moves, OnRun on_run, OnMove on_move) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(moves), text.size());
+    if (length > 0) on_run(text.substr(0, length));
+    if (length == text.size()) return;
+    on_move(text[length]);
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Moves the cursor down a row, to column `col`. The screen scrolls up a
+// row when that passes the bottom.
+void screen_line_end(int col = 0) {
   int row = con::cursor_row() + 1;
   if (row > con::kLastRow) {
     con::Saved below = con::save({1, 0, con::kLastRow, con::kLastCol});
@@ -46,11 +67,51 @@
     con::clear({con::kLastRow, 0, con::kLastRow, con::kLastCol});
     row = con::kLastRow;
   }
-  con::set_cursor(row, 0);
-}
-
+  con::set_cursor(row, col);
+}
+
+// Text at the cursor. A line feed keeps the column, as on the printer:
+// only a carriage return goes back to the left edge.
 void screen_text(std::string_view text) {
-  if (!text.empty()) con::say(con::cursor_row(), con::cursor_col(), text);
+  split_moves(
+      text, kScreenMoves,
+      [](std::string_view run) { con::say(con::cursor_row(), con::cursor_col(), run); },
+      [](char move) {
+        switch (move) {
+          case '\b':
+            con::set_cursor(con::cursor_row(), std::max(con::cursor_col() - 1, 0));
+            break;
+          case '\r':
+            con::set_cursor(con::cursor_row(), 0);
+            break;
+          case '\n':
+            screen_line_end(con::cursor_col());
+            break;
+        }
+      });
+}
+
+// Moves the printer position as `text` moves the head.
+void move_head(OutputState& s, std::string_view text) {
+  split_moves(
+      text, kPrinterMoves,
+      [&](std::string_view run) { s.printer_col += static_cast<int>(run.size()); },
+      [&](char move) {
+        switch (move) {
+          case '\b':
+            if (s.printer_col > 0) --s.printer_col;
+            break;
+          case '\r':
+            s.printer_col = 0;
+            break;
+          case '\n':
+            ++s.printer_row;
+            break;
+          case '\f':
+            s.printer_row = s.printer_col = 0;
+            break;
+        }
+      });
 }
 
 // Sends the bytes held back for the alternate file; they are gone
@@ -86,12 +147,25 @@
   if (s.alternate_pending.empty()) std::swap(bytes, s.alternate_pending);
 }
 
+// A page goes out whole at its eject, so that a printout still comes out
+// page by page. After a failure the rest of `bytes` is dropped: the
+// handler has answered for all of it.
 void to_printer(std::string_view bytes) {
-  if (!printer_write(bytes)) state().failed = true;
+  do {
+    const std::size_t eject = bytes.find(kFormFeed);
+    const bool page = eject != std::string_view::npos;
+    const std::string_view part = page ? bytes.substr(0, eject + kFormFeed.size()) : bytes;
+    if (!printer_write(part) || (page && !printer_flush())) {
+      state().failed = true;
+      return;
+    }
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
 }
 
 // Bytes to the printer and the alternate file, when they are on (`more`
-// after `bytes`); each holds them back until it has a block to send.
+// after `bytes`); each holds them back until it has a block to send, the
+// printer until a form feed at the latest.
 void to_files(OutputState& s, std::string_view bytes, std::string_view more = {}) {
   if (s.printer) {
     to_printer(bytes);
@@ -168,8 +242,8 @@
   }
   to_files(s, kLineEnd, text);
   if (s.printer) {
-    ++s.printer_row;
-    s.printer_col = static_cast<int>(text.size());
+    move_head(s, kLineEnd);
+    move_head(s, text);
   }
 }
 
@@ -177,36 +251,27 @@
   OutputState& s = state();
   if (s.console) screen_text(text);
   to_files(s, text);
-  if (s.printer) s.printer_col += static_cast<int>(text.size());
-}
-
-// A page goes out whole at its eject, so that a printout still comes out
-// page by page.
+  if (s.printer) move_head(s, text);
+}
+
 void form_feed() {
-  OutputState& s = state();
-  s.printer_row = s.printer_col = 0;
+  move_head(state(), kFormFeed);
   to_printer(kFormFeed);
-  if (!printer_flush()) s.failed = true;
 }
 
 void print_at(int row, int col, std::string_view text) {
   OutputState& s = state();
   std::string bytes;
-  if (row < s.printer_row) {
-    bytes += kFormFeed;
-    s.printer_row = s.printer_col = 0;
-  }
-  for (; s.printer_row < row; ++s.printer_row) {
-    bytes += kLineEnd;
-    s.printer_col = 0;
-  }
-  if (col < s.printer_col) {
-    bytes += '\r';
-    s.printer_col = 0;
-  }
-  if (col > s.printer_col) bytes.append(static_cast<std::size_t>(col - s.printer_col), ' ');
-  bytes += text;
-  s.printer_col = col + static_cast<int>(text.size());
+  // Every piece moves the position by just what it sends.
+  const auto put = [&](std::string_view piece) {
+    bytes += piece;
+    move_head(s, piece);
+  };
+  if (row < s.printer_row) put(kFormFeed);
+  while (s.printer_row < row) put(kLineEnd);
+  if (col < s.printer_col) put("\r");
+  if (col > s.printer_col) put(std::string(static_cast<std::size_t>(col - s.printer_col), ' '));
+  put(text);
   to_printer(bytes);
 }
 
